The edit voice has three name buffers, one each for Normal, Drum and Plugin. The tests for cutting long names, replacing unprintable characters, dropping early renames, the compare-mode guard and unresolved names only ever rename the Normal one, so a fault confined to the other two would go unnoticed. Beyond the first message, the port is barely checked: a device that receives only part of a new name would pass. Please check these rules for all three types. Also check that the transmitted messages carry the complete name, and that the current voice decides which name is read.

The tests fall into two groups. The ones on `EachType` run for every row of `kTypes`, so reading up to the first zero and the basic rename are checked for elements 0x41, 0x48 and 0x4D. The ones written as `TEST_F(EditVoiceName, ...)` pass the literal type 0 to `setEditVoiceName` and look at `kNormalName`. The cut to ten characters, the question marks, the rename before the notifiers exist, the guard and the unresolved names are all in that second group.

That matters because each type has its own set of ten notifiers on its own element. A drum name with one character bound wrongly, or a guard that covered only type 0, would pass today. The basic rename cannot reveal a fault in the later positions very well either, since "Pad" fills three of them and the rest become zeros, which may be what the buffer held already.

The fixture for running per type already exists, so I turn those tests into `TEST_P(EachType, ...)` and take the type and element from the parameter. The alternative is a loop over `kTypes` inside each test. I prefer the parameter because every type then gets a fresh API object and a fresh recording port, and a failure carries the type's label in the test name. The unknown-type check has no valid type to run with, so it stays a plain fixture test.

The second weakness is at the port. The rename test compares the first message in full, and the remaining messages only by their first 17 characters, which cover the header, the element and the instance. If only the message for 'P' went out and 'a' and 'd' never did, the memory would read "Pad", the first message would match, and the test would pass while the device kept part of its old name.

I considered listing the ten expected messages literally. That would fix whether a character that already has the right value is sent again, and nothing in these tests settles that. Instead, `receivedName` starts from the name as it was before the rename and applies every recorded message to it. The result must equal the new name, and this holds whether unchanged characters are sent or skipped.

The same helper checks the form of each message. The comment above `kTypes` gives the rule that address, data and checksum add up to a multiple of 80 hex. For Normal, the 'a' of "Pad" goes to parameter 1: 41 + 00 + 01 + 61 is A3, the low seven bits are 23, and the checksum has to be 5D. A wrong checksum on that message goes unnoticed now, and the new sum catches it. A message of another length, or one for a position outside the ten, is reported as a failure and skipped, so the helper never indexes past the name.

Several tests need to know that no other name moved. The rename test does that with an array filled in a loop and a second loop that compares the other two types. I replace both with `allNames`, a list of the three names in type order. The rename test then copies the earlier list, puts the new name in the slot of its own type and compares whole lists. This checks the same bytes as before, and the guard, unknown-type, early-rename and unresolved tests can use the same comparison.

For the length, one name of 18 characters says little about the boundary. I use nine, ten, eleven and eighteen characters. "Grand Pia" must leave one zero, "Grand Pian" must fill the field exactly, and "Grand Piano" and "Grand Piano Bright" must both end up as "Grand Pian". Three of these give the same bytes, so a rename that did nothing could hide behind the one before it. For that reason I rename to ten 'x' characters before each case.

That test also loads a voice of the type first, so `editVoiceName` reads the name under test. A full field has no terminating zero, and at present only a comment says that readers must also stop at the length. Reading "Grand Pian" back checks it. I do not replay the port there, because loading a voice probably sends messages of its own and they would mix with those of the rename.

In the character test I keep the existing cases in their order, since the comment about " ~" following "?mega" depends on it, and add two behind them. The character 1F sits directly below the space, so it tests the lower limit more closely than the tab does. "Clavié Solo" has eleven characters and must become "Clavi? Sol", which shows that a replaced character takes exactly one of the ten positions. The port keeps the messages of earlier cases, so each replay starts from the name before the first case and still has to end at the current one.

The dropped renames become stricter in one respect. After an early rename, creating the notifiers must leave the names alone, and after a blocked one, lifting the guard must do so too. The guard test's comment already says that a rename is not kept for later, but the test goes straight on to a second "Pad", so a delayed first write would look the same. For types 3 and -1 only the port is checked after the call, so I add the comparison of the three names.

The notifier test counts 30 and checks that each element is one of three. Two notifiers on one character and none on another would still give 30. I therefore count the notifiers for each type and position and expect exactly one at instance 0, the instance the name helpers write to. The element numbers get names beside `kNormalName`, so that `kTypes`, the list helper and this test share them.

One link is still missing: `CurrentTypes` checks the type that `editVoiceType` reports, but not that `editVoiceName` goes by the same type. I give the three buffers different names after loading and read one. With category 10 loaded the result must be "Room Kit", and with no voice loaded it must be "Strings". The renames come after the load because loading probably replaces the name of the loaded type.

The instantiation of `EachType` moves below its last test. GoogleTest accepts it in either position, but a reader expects the list of parameters after the tests that use it. The unresolved-names test releases the shared registry and now does so three times instead of once. Each fixture builds its own API object, which should acquire the registry again, as the tests that run after it already require.

@@ -19,7 +19,10 @@
 // explicit type it follows from the category of the current voice. The last group checks that
 // mapping from category name to type directly, without the fixture.
 constexpr int kMasterVolume = 0x00;
+// The elements that hold the name characters of the voice types 0, 1 and 2.
 constexpr int kNormalName = 0x41;
+constexpr int kDrumName = 0x48;
+constexpr int kPluginName = 0x4D;
 constexpr int kNameLength = 10;
 
 class EditVoiceName : public ApiFixture {
@@ -40,6 +43,37 @@
         for (int i = 0; i < kNameLength; ++i)
             bytes.append(char(character(element, i)));
         return bytes;
+    }
+    // The edit names of all three types, indexed by voice type.
+    QList<QByteArray> allNames()
+    {
+        return {nameBytes(kNormalName), nameBytes(kDrumName), nameBytes(kPluginName)};
+    }
+    // The name that the device has after the recorded messages, if it had `held` before them. It
+    // does not matter whether a character that already had its value is sent again.
+    QByteArray receivedName(int element, QByteArray held) const
+    {
+        for (const QByteArray& message : port.messages) {
+            // Four header bytes, element, instance, parameter, value, checksum and F7.
+            const QByteArray bytes = QByteArray::fromHex(message);
+            if (bytes.size() != 10) {
+                ADD_FAILURE() << "not one character: " << message.constData();
+                continue;
+            }
+            EXPECT_EQ(int(uint8_t(bytes.at(4))), element) << message.constData();
+            EXPECT_EQ(int(uint8_t(bytes.at(5))), 0) << message.constData();
+            int sum = 0;
+            for (int i = 4; i < 9; ++i)
+                sum += uint8_t(bytes.at(i));
+            EXPECT_EQ(sum & 0x7F, 0) << "checksum of " << message.constData();
+            const int position = uint8_t(bytes.at(6));
+            if (position >= held.size()) {
+                ADD_FAILURE() << "outside the name: " << message.constData();
+                continue;
+            }
+            held[position] = bytes.at(7);
+        }
+        return held;
     }
     void writeName(int element, const QByteArray& bytes)
     {
@@ -80,9 +114,9 @@
 // The byte before F7 is a checksum that brings address and data to a multiple of 80 hex. For
 // Normal, 41 + 00 + 00 + 50 = 91, the low seven bits are 11, and 80 - 11 = 6F.
 const TypeCase kTypes[] = {
-    {"Normal", 0, 0x41, 1, "F0 7D 10 5A 41 00 00 50 6F F7"},
-    {"Drum", 1, 0x48, 2, "F0 7D 10 5A 48 00 00 50 68 F7"},
-    {"Plugin", 2, 0x4D, 11, "F0 7D 10 5A 4D 00 00 50 63 F7"},
+    {"Normal", 0, kNormalName, 1, "F0 7D 10 5A 41 00 00 50 6F F7"},
+    {"Drum", 1, kDrumName, 2, "F0 7D 10 5A 48 00 00 50 68 F7"},
+    {"Plugin", 2, kPluginName, 11, "F0 7D 10 5A 4D 00 00 50 63 F7"},
 };
 
 // The fixture base is already a GoogleTest test class, so the parameter comes from
@@ -116,10 +150,7 @@
     // Element, instance and parameter are all zero here, so a name write that went out with an
     // all-zero address would change this value.
     const int volume = facade().GetValue(kMasterVolume, 0, 0);
-    // Indexed by voice type, which works because kTypes uses the types 0, 1 and 2.
-    QByteArray others[3];
-    for (const TypeCase& other : kTypes)
-        others[other.type] = nameBytes(other.element);
+    const QList<QByteArray> before = allNames();
     QString announced;
     int announcedType = -1;
     // As the connection's context object, it ends the connection when destroyed. It is declared
@@ -134,8 +165,11 @@
 
     voices().setEditVoiceName("Pad", c.type);
 
-    // Seven zeros follow the three letters, so nothing of a longer earlier name can remain.
-    EXPECT_EQ(nameBytes(c.element), QByteArray("Pad\0\0\0\0\0\0\0", kNameLength));
+    // Seven zeros follow the three letters, so nothing of a longer earlier name can remain. The
+    // names of the other two types must be byte for byte what they were before the rename.
+    QList<QByteArray> expected = before;
+    expected[c.type] = QByteArray("Pad\0\0\0\0\0\0\0", kNameLength);
+    EXPECT_EQ(allNames(), expected);
     ASSERT_FALSE(port.messages.isEmpty());
     EXPECT_EQ(port.messages.first(), c.firstMessage);
     // The first 17 characters are six bytes of hex text, for example "F0 7D 10 5A 48 00". Every
@@ -144,32 +178,36 @@
     for (const QByteArray& message : port.messages)
         EXPECT_TRUE(message.startsWith(QByteArray(c.firstMessage).left(17))) << message.constData();
     EXPECT_EQ(facade().GetValue(kMasterVolume, 0, 0), volume);
-    // The names of the other two types must be byte for byte what they were before the rename.
-    for (const TypeCase& other : kTypes) {
-        if (other.type != c.type) {
-            EXPECT_EQ(nameBytes(other.element), others[other.type]) << other.label;
-        }
-    }
+    // The device must end up with the whole name, not only with its first character.
+    EXPECT_EQ(receivedName(c.element, before[c.type]), expected[c.type]);
     EXPECT_EQ(announced, "Pad");
     EXPECT_EQ(announcedType, c.type);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EachType, ::testing::ValuesIn(kTypes),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(EditVoiceName, ALongNameIsCutToTenCharacters)
-{
-    voices().createVoiceNameNotifiers();
-    voices().setEditVoiceName("Grand Piano Bright", 0);
-    // A name of ten or more characters fills the whole field, so no zero ends it and readers must
-    // also stop at the length.
-    EXPECT_EQ(nameBytes(kNormalName), "Grand Pian");
+TEST_P(EachType, ALongNameIsCutToTenCharactersAndReadBackWhole)
+{
+    const TypeCase& c = GetParam();
+    // Makes the type current, so that editVoiceName reads the name written here.
+    ASSERT_TRUE(facade().LoadVoice(c.category, 0));
+    voices().createVoiceNameNotifiers();
+    // One character below the limit, at it, one above it and far above it.
+    for (const char* name : {"Grand Pia", "Grand Pian", "Grand Piano", "Grand Piano Bright"}) {
+        // Most cases end in the same ten characters, so each starts from a field full of x.
+        voices().setEditVoiceName(QString(kNameLength, QLatin1Char('x')), c.type);
+        voices().setEditVoiceName(name, c.type);
+        const QByteArray kept = QByteArray(name).left(kNameLength);
+        EXPECT_EQ(nameBytes(c.element), kept.leftJustified(kNameLength, '\0')) << name;
+        // A name of ten or more characters fills the whole field, so no zero ends it and readers
+        // must also stop at the length.
+        EXPECT_EQ(voices().editVoiceName(), QString::fromLatin1(kept)) << name;
+    }
 }
 
 // The name parameters hold 00-7F: what is not printable ASCII is written as '?', so that no
 // character is lost from the device's name nor ends its message.
-TEST_F(EditVoiceName, CharactersOutsidePrintableAsciiBecomeQuestionMarks)
-{
+TEST_P(EachType, CharactersOutsidePrintableAsciiBecomeQuestionMarks)
+{
+    const TypeCase& edited = GetParam();
     struct Case {
         const char* label;
         QString name;
@@ -185,46 +223,65 @@
         {"delete", QStringLiteral("A\u007FB"), QByteArray("A?B", 3)},
         {"beyond Latin-1", QStringLiteral("\u03A9mega"), QByteArray("?mega", 5)},
         {"printable ends", QStringLiteral(" ~"), QByteArray(" ~", 2)},
+        // 1F is the last character before the space.
+        {"below the space", QStringLiteral("A\u001FB"), QByteArray("A?B", 3)},
+        // A replaced character takes one of the ten positions, like any other.
+        {"accent in a long name", QStringLiteral("Clavi\u00E9 Solo"), QByteArray("Clavi? Sol", 10)},
     };
     voices().createVoiceNameNotifiers();
+    const QByteArray before = nameBytes(edited.element);
     for (const Case& c : cases) {
-        voices().setEditVoiceName(c.name, 0);
+        voices().setEditVoiceName(c.name, edited.type);
         // The cases share one edit buffer, so the padding also checks clean-up: " ~" follows
         // "?mega" and must leave eight zeros behind it.
-        EXPECT_EQ(nameBytes(kNormalName), c.written + QByteArray(kNameLength - c.written.size(), '\0')) << c.label;
-    }
-}
-
-TEST_F(EditVoiceName, NothingIsWrittenBeforeTheNotifiersExistOrForAnUnknownType)
-{
-    const QByteArray before = nameBytes(kNormalName);
-    voices().setEditVoiceName("Pad", 0);
-    EXPECT_EQ(nameBytes(kNormalName), before);
-
-    voices().createVoiceNameNotifiers();
+        const QByteArray padded = c.written.leftJustified(kNameLength, '\0');
+        EXPECT_EQ(nameBytes(edited.element), padded) << c.label;
+        // The port keeps the messages of the earlier cases, so the replay starts before them all.
+        EXPECT_EQ(receivedName(edited.element, before), padded) << c.label;
+    }
+}
+
+TEST_P(EachType, ARenameBeforeTheNotifiersExistIsDropped)
+{
+    const QList<QByteArray> before = allNames();
+    voices().setEditVoiceName("Pad", GetParam().type);
+    EXPECT_EQ(allNames(), before);
+
+    // Creating the notifiers must not make up for the rename that came too early.
+    voices().createVoiceNameNotifiers();
+    EXPECT_EQ(allNames(), before);
+    // The port has recorded since SetUp, so this covers both steps.
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(EditVoiceName, AnUnknownTypeWritesNoName)
+{
+    voices().createVoiceNameNotifiers();
+    const QList<QByteArray> before = allNames();
     // The types 3 and -1 lie just outside the valid range of 0 to 2 on either side.
     voices().setEditVoiceName("Pad", 3);
     voices().setEditVoiceName("Pad", -1);
-    // The port has recorded since SetUp, so this also covers the rename tried before the notifiers
-    // existed.
+    EXPECT_EQ(allNames(), before);
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
-TEST_F(EditVoiceName, TheGuardOfCompareModeBlocksRenames)
-{
-    voices().createVoiceNameNotifiers();
-    const QByteArray before = nameBytes(kNormalName);
+TEST_P(EachType, TheGuardOfCompareModeBlocksRenames)
+{
+    const TypeCase& c = GetParam();
+    voices().createVoiceNameNotifiers();
+    const QList<QByteArray> before = allNames();
     // While the guard is set, a rename is dropped and not kept for later: neither the buffer nor
-    // the port sees it.
+    // the port sees it, not even when the guard is lifted.
     companion().setNameWriteGuard(true);
-    voices().setEditVoiceName("Pad", 0);
-    EXPECT_EQ(nameBytes(kNormalName), before);
+    voices().setEditVoiceName("Pad", c.type);
+    EXPECT_EQ(allNames(), before);
+    companion().setNameWriteGuard(false);
+    EXPECT_EQ(allNames(), before);
     EXPECT_TRUE(port.messages.isEmpty());
 
     // The second rename shows that the notifiers still work once the guard is lifted.
-    companion().setNameWriteGuard(false);
-    voices().setEditVoiceName("Pad", 0);
-    EXPECT_EQ(nameBytes(kNormalName).left(3), "Pad");
+    voices().setEditVoiceName("Pad", c.type);
+    EXPECT_EQ(nameBytes(c.element), QByteArray("Pad").leftJustified(kNameLength, '\0'));
 }
 
 TEST_F(EditVoiceName, NotifiersAreMadeOnceAsTheCompanionsChildrenBoundToTheVoiceBlocks)
@@ -239,12 +296,24 @@
         // Ready means the name was resolved to an address; the element check then ties that
         // address to one of the three name blocks.
         EXPECT_TRUE(notifier->memAPIReady()) << notifier->namedAddress().toStdString();
-        EXPECT_TRUE(notifier->element == 0x41 || notifier->element == 0x48 || notifier->element == 0x4D)
+        EXPECT_TRUE(notifier->element == kNormalName || notifier->element == kDrumName
+                    || notifier->element == kPluginName)
             << notifier->namedAddress().toStdString();
     }
-}
-
-TEST_F(EditVoiceName, NamesThatNothingResolvesWriteNothingAndLeaveTheMasterVolumeAlone)
+    // The total would also be right with two notifiers on one character and none on another.
+    for (const TypeCase& c : kTypes) {
+        for (int i = 0; i < kNameLength; ++i) {
+            int bound = 0;
+            for (const CSimpleNotifier* notifier : notifiers) {
+                if (notifier->element == c.element && notifier->instance == 0 && notifier->parameter == i)
+                    ++bound;
+            }
+            EXPECT_EQ(bound, 1) << c.label << " character " << i;
+        }
+    }
+}
+
+TEST_P(EachType, NamesThatNothingResolvesWriteNothingAndLeaveTheMasterVolumeAlone)
 {
     // The registry is counted, so it is released until no holder is left. Only then do the
     // notifiers created below find no names to resolve.
@@ -252,18 +321,21 @@
     }
     voices().createVoiceNameNotifiers();
     const int volume = facade().GetValue(kMasterVolume, 0, 0);
-    const QByteArray before = nameBytes(kNormalName);
-
-    voices().setEditVoiceName("Pad", 0);
+    const QList<QByteArray> before = allNames();
+
+    voices().setEditVoiceName("Pad", GetParam().type);
 
     // Unresolved notifiers must stay silent. If they fell back to address zero, the rename would
     // send messages and overwrite the master volume with letters.
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_FALSE(sentTo("00 00 00"));
     EXPECT_EQ(facade().GetValue(kMasterVolume, 0, 0), volume);
-    EXPECT_EQ(nameBytes(kNormalName), before);
+    EXPECT_EQ(allNames(), before);
     EXPECT_TRUE(voices().editVoiceName().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, EachType, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The current voice's category decides the type.
 struct CurrentTypeCase {
@@ -294,6 +366,21 @@
     voices().editVoiceType(&type, &name);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(name, c.typeName);
+}
+
+TEST_P(CurrentTypes, DecideWhichOfTheThreeEditNamesIsRead)
+{
+    const CurrentTypeCase& c = GetParam();
+    // The voice is loaded before the renames, so that loading cannot replace a name given here.
+    if (c.category >= 0) {
+        ASSERT_TRUE(facade().LoadVoice(c.category, 0));
+    }
+    voices().createVoiceNameNotifiers();
+    // Indexed by voice type; three different names show which buffer is read.
+    const char* const names[] = {"Strings", "Room Kit", "Organ"};
+    for (int type = 0; type < 3; ++type)
+        voices().setEditVoiceName(names[type], type);
+    EXPECT_EQ(voices().editVoiceName(), names[c.type]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentTypes,
